The test that takes a live recording's files away while abgen is writing does so only at the earliest moment, as soon as the recording holds its header. A run that stopped watching its files after the first records would still pass. Please have the removed and replaced cases also strike when half of the recording's bytes are written, and keep the early ones. A live run that ends before the recording reaches the awaited size must fail the test with what abgen printed to standard error, since today the wait for that size never gives up.

The helper live_run_meeting starts abgen on a thread, polls the recording every 10 milliseconds, and calls act as soon as the file exists with at least 60 bytes. The number 60 is fixed inside the loop, and the comment above says that it stands for the header. So whatever a test does to a live recording, it does right after the header is there. No caller can ask for a later moment.

That is thin for the removal test, whose comment promises that the run stops whatever takes the recording's name away. Its three cases are L.ab removed, L.ab replaced and L.abh replaced, and each one strikes at the same early point. If abgen compared its files with the names on disk only around the first records, all three would pass, although a later removal would go unnoticed. A recording can lose its name at any time while it grows, so a later moment deserves the same checks.

I therefore give live_run_meeting a size to wait for, and let the caller choose it. The 60 becomes kHeaderSize, which the early cases pass by name. I put the new parameter straight after ab, because it describes ab, and I leave it without a default. Each test then says when it meets the live run, and the lambda stays the last argument, which reads best at the call. The price is one small adjustment in the plain-run test, which passes kHeaderSize and so keeps its moment.

For the later moment I prefer a size to a delay. Sleeping for, say, one second would depend on how quickly the machine starts abgen, and on a loaded machine it could land before the header or after the end. A size is tied to what the recording really holds. Half of the final size is a natural choice, but a literal byte count would break whenever the generator wrote a little more or less. So the test first makes the same recording with a plain run, using the same seed and duration, and halves the size of that file.

This rests on a live run and a plain run with the same arguments producing about the same number of bytes. I expect them to be identical, but the test needs only a rough match, because half leaves a wide margin. I name a seed, 52, in both command lines so that the match does not depend on a default. Half of the bytes need not be half of the time: if abgen writes a burst at the start, the point comes earlier. It still lies well past the header, and an ASSERT_GT against kHeaderSize guards that.

Waiting for a larger size makes an existing weakness in the loop worse. Today the loop ends only when the file is large enough. If abgen exits at once, for example because it rejects an argument, the file never appears and the test spins forever, even though the run itself has the limit kLimit. With a half-way target, a live run that stops short for any reason would cause the same hang. The wait has to notice that the run is over.

An atomic flag, ended, does this. The thread sets it after run_program returns, and the loop stops when either the flag is set or the file is large enough. Since run_program kills a program that outlives its time limit, the flag is set in the end even for a stuck abgen. I considered a separate deadline in the loop, but it would duplicate kLimit and would keep waiting long after a run that failed in its first milliseconds.

Once the loop is over, the helper reads the flag once into met and calls act only when the run is still going. It joins the thread before it reports anything, so that reading run.err is safe. The failure message gives the awaited size, the path and abgen's standard error, which is usually what explains an early exit. A run that finishes between two polls with a large enough file also counts as not met. That is right, because acting on a finished recording would test nothing about a live one.

The size check itself moves into a small function, holds. The present condition calls exists and then the throwing form of file_size, so a file that vanished between the two calls would throw while the thread is still joinable, and that ends the whole test program. The error_code form avoids this. On failure it returns the largest uintmax_t value, which would pass for a huge file, so holds looks at the error before it compares the size.

Two examples show the difference. Suppose the plain recording comes to 20000 bytes. Under the present lines the removal happens at the first poll that finds 60 bytes or more, and nothing happens later. Under the new lines the three cases run once with 60 and once with 10000, and the second round removes or replaces the file at the first poll that finds at least 10000 bytes. Now suppose abgen exits with status 1 before it creates L.ab. The present loop never ends, whereas the new one stops at the next poll, skips act, and fails with the text abgen printed.

The expectations stay the same for both moments: status 1, and standard error naming the file followed by "was removed" or "was replaced". I think they hold half way as well, because the comment on the plain-run test says that a live run finds its own files in place to the end, which suggests that abgen keeps checking until it finishes. I add the awaited size to the status message, so that a failure shows which round it belongs to.

The cost is one plain run and three more live runs. At speed 10, a recording of 30 seconds probably takes about three seconds, and these runs should stop near the middle, so the test grows by a few seconds. Each case still gets its own TempDir, so a leftover from one round cannot satisfy the wait of the next. I leave out a case for L.abh being removed, since none of the present expectations says what abgen prints then.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "common/little_endian.h"
@@ -20,17 +22,34 @@
 const std::string kAbgen = std::string(KORVEL_BIN_DIR) + "/tools/abgen/abgen";
 const std::string kReplay = std::string(KORVEL_BIN_DIR) + "/tools/korvel-replay/korvel-replay";
 constexpr std::chrono::seconds kLimit{60};
+constexpr uintmax_t kHeaderSize = 60;  // a recording this large holds its header
 
-// Runs abgen with args (a live run into ab) and, once ab holds its header, does act.
-test::ProgramRun live_run_meeting(const std::string& ab, const std::vector<std::string>& args,
+// Whether path is there with at least size bytes in it.
+bool holds(const std::string& path, uintmax_t size) {
+    std::error_code failed;
+    const uintmax_t held = std::filesystem::file_size(path, failed);
+    return !failed && held >= size;
+}
+
+// Runs abgen with args (a live run into ab) and, once ab holds met_at bytes, does act. A run
+// that ends before that fails the current test, and act is not done.
+test::ProgramRun live_run_meeting(const std::string& ab, uintmax_t met_at,
+                                  const std::vector<std::string>& args,
                                   const std::function<void()>& act) {
     test::ProgramRun run;
-    std::thread live([&] { run = test::run_program(kAbgen, args, kLimit); });
-    while (!std::filesystem::exists(ab) || std::filesystem::file_size(ab) < 60) {
+    std::atomic<bool> ended{false};
+    std::thread live([&] {
+        run = test::run_program(kAbgen, args, kLimit);
+        ended = true;
+    });
+    while (!ended && !holds(ab, met_at)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    act();
+    const bool met = !ended;
+    if (met) act();
     live.join();
+    EXPECT_TRUE(met) << "over before it was met at " << met_at << " bytes of " << ab << ": "
+                     << run.err;
     return run;
 }
 
@@ -41,7 +60,8 @@
     const std::string ab = dir.file("L.ab");
     test::ProgramRun plain;
     const test::ProgramRun live = live_run_meeting(
-        ab, {"--seed", "50", "--duration", "20", "--live", "--speed", "10", "-o", ab}, [&] {
+        ab, kHeaderSize,
+        {"--seed", "50", "--duration", "20", "--live", "--speed", "10", "-o", ab}, [&] {
             plain = test::run_program(kAbgen, {"--seed", "51", "--duration", "20", "-o", ab});
         });
     EXPECT_EQ(live.status, 0) << live.err;
@@ -49,19 +69,32 @@
     EXPECT_NE(plain.err.find("waiting for another abgen run"), std::string::npos) << plain.err;
 }
 
-// Whatever takes a live recording's name away, the run stops with status 1 and names the file.
+// Whatever takes a live recording's name away, as soon as it holds its header or with half of
+// its bytes written, the run stops with status 1 and names the file.
 TEST(AbgenLive, StopsWhenItsFilesAreRemovedOrReplaced) {
-    for (const auto& [file, said] :
-         {std::pair{"L.ab", "was removed"}, {"L.ab", "was replaced"}, {"L.abh", "was replaced"}}) {
-        test::TempDir dir;
-        const std::string ab = dir.file("L.ab"), gone = dir.file(file);
-        const test::ProgramRun run =
-            live_run_meeting(ab, {"--duration", "30", "--live", "--speed", "10", "-o", ab}, [&] {
-                std::filesystem::remove(gone);
-                if (std::string(said) != "was removed") test::write_text_file(gone, "another file");
-            });
-        EXPECT_EQ(run.status, 1) << gone << " " << said;
-        EXPECT_NE(run.err.find(gone + " " + said), std::string::npos) << run.err;
+    test::TempDir plain_dir;
+    const std::string whole = plain_dir.file("whole.ab");
+    const test::ProgramRun plain =
+        test::run_program(kAbgen, {"--seed", "52", "--duration", "30", "-o", whole}, kLimit);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const uintmax_t half = std::filesystem::file_size(whole) / 2;
+    ASSERT_GT(half, kHeaderSize);
+    for (const uintmax_t met_at : {kHeaderSize, half}) {
+        for (const auto& [file, said] : {std::pair{"L.ab", "was removed"},
+                                         {"L.ab", "was replaced"},
+                                         {"L.abh", "was replaced"}}) {
+            test::TempDir dir;
+            const std::string ab = dir.file("L.ab"), gone = dir.file(file);
+            const test::ProgramRun run = live_run_meeting(
+                ab, met_at,
+                {"--seed", "52", "--duration", "30", "--live", "--speed", "10", "-o", ab}, [&] {
+                    std::filesystem::remove(gone);
+                    if (std::string(said) != "was removed")
+                        test::write_text_file(gone, "another file");
+                });
+            EXPECT_EQ(run.status, 1) << gone << " " << said << " at " << met_at;
+            EXPECT_NE(run.err.find(gone + " " + said), std::string::npos) << run.err;
+        }
     }
 }
 
